The picture batch window tests check only two answers to the file-exists question: "overwrite all" and a plain skip. Nothing here presses "skip all" or "auto rename all", so a run that ignored either answer, asked again for the next file or damaged an existing output would pass unnoticed.

Please cover both answers with a list where some outputs exist and one does not. Check the number of questions, the old files' content, the new pictures and the result counts. The plain skip case should also confirm that the question really appeared and which file it named.

The question about an existing output can be answered for one file or for all later ones, and the tests should show that each answer they press does what its button says. Today the first test presses `CFileExistDlg::kOverwriteAll`, and the skip test presses `wxID_CANCEL`. The dialog also declares `kSkipAll` and `kAutoRenameAll`, and neither of them is pressed here.

Those two answers matter because their purpose is to protect files that the user already has. "Overwrite all" is the one bulk answer where losing the old bytes is correct, so a test of it cannot show that the other bulk answers preserve anything. If "auto rename all" were treated as an overwrite, the present checks would still pass.

The plain skip case has a smaller weakness. Its driver only clicks `wxID_CANCEL` on whatever dialog arrives. It does not count the dialog, check its type or read the file it names. The unchanged bytes and the skipped count of 1 are good evidence, but they do not say directly that the user was asked about `a.png`.

The first test already has the right driver: it counts the question, checks for `CFileExistDlg`, reads the path from the static text with id 1078 and then clicks. Copying that lambda into each new case would repeat the same details three or four times. I therefore move it into the fixture as `AnswerQuestion`, which takes the button id and an optional screenshot name. The first test still passes `file_exists_question`, so its screenshot keeps its name, and the other cases take none.

The count and the path become fixture members, `asked_` and `askedAbout_`. The framework makes a fresh fixture for each test, so the count starts at 0 without a reset. The driver also checks that the static text was found before it reads the label. The present code dereferences the result of the `dynamic_cast` directly, so a changed id would crash the test instead of failing with a clear message.

`ExpectModal` announces only the next modal dialog, and any dialog that was not announced fails its test. Each new case therefore calls `AnswerQuestion` once, although two outputs already exist. A second question would be caught by that guard, while a missing question is caught by comparing `asked_` with 1. Together they pin down exactly one question for the whole run.

For the setup I want two collisions and one free name. `OpenWithTwoOldOutputs` lists `a.png`, `b.bmp` and `c.jpg`, and puts the text "old" where the first two outputs go. With a single collision, a bulk answer could not be told apart from an answer for one file. The third picture shows that "skip all" applies to existing outputs and does not end the whole run.

Take "skip all" on that list. The present tests give no result for it because the button is never pressed. Under the new case, `a.png` and `b.bmp` must still read "old", `c.jpg` must load as a JPEG, `skipped` must be 2 and `converted` must be 1. The output folder must hold 3 files, so a stray renamed copy fails the check too.

With "auto rename all" on the same list, the old texts must also survive, but all three pictures are converted. The counts are then 3 converted and 0 skipped. The folder holds 5 files: two old ones, two renamed pictures and `c.jpg`. Loading each renamed picture with its own type makes sure that the PNG and the BMP are not mixed up.

The exact renamed path needs some care. The batch's own header describes the name as the first free `<name>_new(<n>)<ext>` beside the path, but it does not say where the number starts. I ask `picture::ResolveExistingOutput` for both paths after the old files are in place and before the run starts. Afterwards the same call would return the next free name, because the first one would be taken. That the window uses this same function for renaming is probably so, since it is the batch's declared way to find such a name. It also means that the case checks the window's use of the naming rule and not the rule itself.

The checks on a finished picture also belong in one place. `ExpectPicture` loads the file with the expected type and verifies that no `.tmp` file stays beside it, which is what the loop in the first test does for its four outputs. The loop now calls it for each name, so both checks stay and a failure still names the file, now with its full path. I include the batch header directly because the test now calls one of its functions itself.

In the first test I also add two counts that follow from its setup: 0 failed and 0 skipped. Four pictures are listed and four are converted, so anything else would mean that a file was counted twice. `OutputCount` must give 4 there, which shows that overwriting leaves no second file for `web_one.png` or `web_two.bmp`. It counts folder entries with `std::distance`, hence the `<iterator>` header.

For the plain skip I keep `wxID_CANCEL` and the existing checks on the bytes and the count. The case gains `asked_` equal to 1 and `askedAbout_` equal to the path of `a.png`. Only one output exists there, so the path can be compared exactly. In the "all" cases I do not fix which collision is met first, because the first test deliberately accepts either name.

I leave some things unasserted on purpose. I do not compare picture dimensions, because the output size may depend on resize settings that these cases do not set. I also do not state how the gauge treats skipped files, since that is a separate question from what happens to existing outputs. What these cases pin down is the number of questions, the old bytes, the new pictures and the counts.

@@ -1,5 +1,6 @@
 // The main window's picture batch: listed pictures converted with the
-// chosen naming options, the file-exists question, the gauge over the count.
+// chosen naming options, the file-exists question and what its answers do to
+// old and new files, the gauge over the count.
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/gauge.h>
@@ -7,10 +8,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "main_fixture.h"
 #include "picture/kit/ximage.h"
+#include "picture/picture_batch.h"
 #include "ui/controls/thumbs_list_ctrl.h"
 #include "ui/core/wx_text.h"
 #include "ui/main/file_exist_dlg.h"
@@ -62,7 +65,45 @@
         return ui_test::PumpUntil([&] { return !window_->PictureBatchRunning() && !window_->IsRunning(); },
                                   120000);
     }
+    std::wstring Output(const std::string& name) const { return platform::FromNativePath(out_ + "/" + name); }
+    // The text is no picture, so a file that was written over can be told from one that was kept.
+    void PutOldOutput(const std::string& name) { std::ofstream(out_ + "/" + name) << "old"; }
+    // Three listed pictures; the outputs of the first two exist already.
+    COstrillaDlg* OpenWithTwoOldOutputs() {
+        COstrillaDlg* w = OpenWindow();
+        w->FileList()->AddFile(Picture("a.png", picture::kTypePng, 40, 40));
+        w->FileList()->AddFile(Picture("b.bmp", picture::kTypeBmp, 40, 40));
+        w->FileList()->AddFile(Picture("c.jpg", picture::kTypeJpeg, 40, 40));
+        w->Destination()->SetValue(wxString::FromUTF8(out_));
+        PutOldOutput("a.png");
+        PutOldOutput("b.bmp");
+        return w;
+    }
+    // Announces one file-exists question, notes the file it names and presses the button.
+    void AnswerQuestion(int button, const std::string& screenshot = {}) {
+        ui_test::ExpectModal([this, button, screenshot](wxDialog* d) {
+            ++asked_;
+            ASSERT_NE(dynamic_cast<CFileExistDlg*>(d), nullptr);
+            auto* file = dynamic_cast<wxStaticText*>(d->FindWindow(1078));
+            ASSERT_NE(file, nullptr);
+            askedAbout_ = FromWx(file->GetLabel());
+            if (!screenshot.empty()) ui_test::SaveScreenshot(d, screenshot);
+            ASSERT_TRUE(ui_test::Click(d, button));
+        });
+    }
+    // A real picture of the type stands at the path, and no .tmp file stays beside it.
+    void ExpectPicture(const std::wstring& path, picture::ImageType type) {
+        const std::string native = platform::ToNativePath(path);
+        picture::CxImage back;
+        EXPECT_TRUE(back.Load(path, type)) << native;
+        EXPECT_FALSE(fs::exists(native + ".tmp")) << native;
+    }
+    int OutputCount() const {
+        return int(std::distance(fs::directory_iterator(out_), fs::directory_iterator()));
+    }
     std::string in_, out_;
+    int asked_ = 0;
+    std::wstring askedAbout_;
 };
 
 TEST_F(PictureBatchWindowTest, ConvertsTheListWithTheNamingOptionsAndAsksOnceForOverwriteAll) {
@@ -79,41 +120,29 @@
     for (const auto& p : inputs) w->FileList()->AddFile(p);
     w->Destination()->SetValue(wxString::FromUTF8(out_));
     // Two outputs exist already: one question, answered "overwrite all".
-    std::ofstream(out_ + "/web_one.png") << "old";
-    std::ofstream(out_ + "/web_two.bmp") << "old";
-    int asked = 0;
-    std::wstring askedAbout;
-    ui_test::ExpectModal([&](wxDialog* d) {
-        ++asked;
-        auto* dialog = dynamic_cast<CFileExistDlg*>(d);
-        ASSERT_NE(dialog, nullptr);
-        askedAbout = FromWx(dynamic_cast<wxStaticText*>(d->FindWindow(1078))->GetLabel());
-        ui_test::SaveScreenshot(d, "file_exists_question");
-        ASSERT_TRUE(ui_test::Click(d, CFileExistDlg::kOverwriteAll));
-    });
-    ASSERT_TRUE(RunBatch());
-    EXPECT_EQ(asked, 1);
+    PutOldOutput("web_one.png");
+    PutOldOutput("web_two.bmp");
+    AnswerQuestion(CFileExistDlg::kOverwriteAll, "file_exists_question");
+    ASSERT_TRUE(RunBatch());
+    EXPECT_EQ(asked_, 1);
     // The test does not fix which of the two existing outputs is met first, so either name is
     // accepted.
-    EXPECT_TRUE(askedAbout == platform::FromNativePath(out_ + "/web_one.png") ||
-                askedAbout == platform::FromNativePath(out_ + "/web_two.bmp"));
+    EXPECT_TRUE(askedAbout_ == Output("web_one.png") || askedAbout_ == Output("web_two.bmp"));
     // The two overwritten files count as converted too, so the total, the gauge's range and its
     // last step are each 4.
     EXPECT_EQ(w->LastPictureBatch().converted, 4);
     EXPECT_EQ(w->Progress()->GetRange(), 4);
     ASSERT_FALSE(w->ProgressSteps().empty());
     EXPECT_EQ(w->ProgressSteps().back(), 4);
+    EXPECT_EQ(w->LastPictureBatch().skipped, 0);
+    EXPECT_EQ(w->LastPictureBatch().failed, 0);
     const std::pair<const char*, picture::ImageType> outputs[] = {{"web_one.png", picture::kTypePng},
                                                                   {"web_two.bmp", picture::kTypeBmp},
                                                                   {"web_three.jpg", picture::kTypeJpeg},
                                                                   {"web_four.tif", picture::kTypeTiff}};
-    for (auto [name, type] : outputs) {
-        picture::CxImage back;
-        // Loading with the expected type proves that the "old" text was replaced by a real picture
-        // of that format. The next check makes sure that no .tmp file stays beside it.
-        EXPECT_TRUE(back.Load(platform::FromNativePath(out_ + "/" + name), type)) << name;
-        EXPECT_FALSE(fs::exists(out_ + "/" + name + ".tmp")) << name;
-    }
+    // Loading with the expected type proves that the "old" text was replaced by a real picture.
+    for (auto [name, type] : outputs) ExpectPicture(Output(name), type);
+    EXPECT_EQ(OutputCount(), 4);
     EXPECT_FALSE(w->Progress()->IsShown());
 }
 
@@ -129,15 +158,31 @@
     }
 }
 
+TEST_F(PictureBatchWindowTest, SkipAllAsksOnceAndKeepsBothOldFiles) {
+    COstrillaDlg* w = OpenWithTwoOldOutputs();
+    AnswerQuestion(CFileExistDlg::kSkipAll);
+    ASSERT_TRUE(RunBatch());
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(ReadAll(out_ + "/a.png"), "old");
+    EXPECT_EQ(ReadAll(out_ + "/b.bmp"), "old");
+    // No old file is in the way of the third picture, so it is converted as usual.
+    ExpectPicture(Output("c.jpg"), picture::kTypeJpeg);
+    EXPECT_EQ(w->LastPictureBatch().skipped, 2);
+    EXPECT_EQ(w->LastPictureBatch().converted, 1);
+    EXPECT_EQ(OutputCount(), 3);
+}
+
 TEST_F(PictureBatchWindowTest, SkipLeavesTheOldFileAndClosingTheWindowMidRunJoinsTheBatch) {
     COstrillaDlg* w = OpenWindow();
     w->FileList()->AddFile(Picture("a.png", picture::kTypePng, 40, 40));
     w->Destination()->SetValue(wxString::FromUTF8(out_));
-    std::ofstream(out_ + "/a.png") << "old";
+    PutOldOutput("a.png");
     // Cancel in the question means skip: the run still ends normally, the file keeps its bytes and
     // the skipped count is 1.
-    ui_test::ExpectModal([&](wxDialog* d) { ASSERT_TRUE(ui_test::Click(d, wxID_CANCEL)); });
-    ASSERT_TRUE(RunBatch());
+    AnswerQuestion(wxID_CANCEL);
+    ASSERT_TRUE(RunBatch());
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(askedAbout_, Output("a.png"));
     EXPECT_EQ(ReadAll(out_ + "/a.png"), "old");
     EXPECT_EQ(w->LastPictureBatch().skipped, 1);
 
@@ -151,5 +196,23 @@
     EXPECT_EQ(ReadAll(out_ + "/a.png"), "old");
 }
 
+TEST_F(PictureBatchWindowTest, AutoRenameAllAsksOnceAndWritesBesideTheOldFiles) {
+    COstrillaDlg* w = OpenWithTwoOldOutputs();
+    // The free names are looked up before the run; afterwards they are taken.
+    const std::wstring renamedA = picture::ResolveExistingOutput(Output("a.png"));
+    const std::wstring renamedB = picture::ResolveExistingOutput(Output("b.bmp"));
+    AnswerQuestion(CFileExistDlg::kAutoRenameAll);
+    ASSERT_TRUE(RunBatch());
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(ReadAll(out_ + "/a.png"), "old");
+    EXPECT_EQ(ReadAll(out_ + "/b.bmp"), "old");
+    ExpectPicture(renamedA, picture::kTypePng);
+    ExpectPicture(renamedB, picture::kTypeBmp);
+    ExpectPicture(Output("c.jpg"), picture::kTypeJpeg);
+    EXPECT_EQ(w->LastPictureBatch().converted, 3);
+    EXPECT_EQ(w->LastPictureBatch().skipped, 0);
+    EXPECT_EQ(OutputCount(), 5);
+}
+
 }  // namespace
 }  // namespace ui
